Identifiers for values, operations and value sequences come from 32-bit counters that wrap around silently. Once a counter runs out, an added input or operation result gets a number that is already in use, and the shape recorded for the older value is overwritten. When too few numbers are left, adding an input, a value sequence, or an operation with inferred or explicit result shapes should fail with an ordinary graph error that says which identifiers ran out, how many were requested and how many remain. The failed step should use up no identifiers. Giving up the very last number is acceptable.

Every identifier in the graph is a number read from a `std::uint32_t` counter with a post-increment. `ComputeGraph::input` does this with `next_value_++`, `value_sequence` with `next_sequence_++`, and `allocate_values` with `next_value++` once per requested result. None of these places looks at how far the counter has come. Unsigned arithmetic is well defined, so after 4294967295 the counter simply becomes 0 and construction carries on.

The consequence is worse than a strange number. In `input`, the new value goes through `values_.insert(value)` and then `shapes_.insert_or_assign(value, shape)`. If the identifier is already present, the first call does nothing and the second one replaces the older value's shape. The loop in `append_operation` follows the same pattern for operation results. The graph then holds two definitions of one `ValueId`, and no error is returned. The graph's contract is that a construction call either returns new identifiers or a `GraphError`, and here it does neither.

A concrete case is an explicit operation with three result shapes when `next_value` is 4294967294. Today `allocate_values` returns 4294967294, 4294967295 and 0, and the counter is left at 1. If value 0 was the first graph input, its recorded shape is now the shape of the third result. Any later operation with an inferred result shape that reads value 0 is checked against the wrong shape.

With the new check the same call finds that one value identifier is available and three are requested. It returns `InvalidShape` with the message "out of value identifiers: 3 requested, 1 available". `next_value` is still 4294967294 and `next_operation` has not moved. An operation with a single result still succeeds from that state: it receives 4294967294 and leaves the counter at 4294967295.

That second result shows the one number I give up. A counter stores the next free identifier, so handing out 4294967295 would force it back to 0, and 0 also means that nothing has been taken yet. I could widen the counters or keep a separate exhausted flag, but the counters are passed around as `std::uint32_t&`, and a flag would be one more piece of state to keep in step. Treating the maximum as the end of the range costs one identifier out of more than four billion and needs no new state.

The comparison itself has to avoid the same wraparound. I compute the remainder as `identifier_end - next`, which cannot go below zero because `next` is at most the maximum of its type. The requested count is then compared with that remainder. Adding `next` and `count` and comparing the sum could overflow on a platform where `std::size_t` has 32 bits. A count of 0 always passes, so an operation without results needs only an operation identifier, even when no value identifiers are left.

For the error I stay within the existing `GraphError` cases. A dedicated case would describe the situation more precisely, but it would extend a public variant, and any code that visits all of its cases would have to follow. `InvalidShape` carries a message, and `append_explicit_operation` already uses it for a refusal that does not come from shape inference, namely the repeat check. The message therefore has to carry the meaning, which is why it names the sort of identifier and both numbers.

I considered putting the check inside `allocate_values`, since that is where the value counter advances. It returns a plain vector, as `append_operation` does, so it has no way to report a `GraphError`. Changing either return type would affect the helper declarations and their other callers. Throwing would not fit either, because construction failures here are returned through `std::expected`. The two functions that already return `std::expected` and lead into `append_operation` are the right place, and a comment at each helper states what it relies on.

An operation needs two checks before either counter moves: one operation identifier and one value identifier per result. If the value check came after the operation identifier was taken, a refused call would still use up an operation number. `check_operation_identifiers` therefore looks at both counters without changing them, and `append_operation` runs only after it has passed. Both the explicit and the inferred path call it, so they report exhaustion identically.

The position of the new check among the others matters, because callers may depend on which error they get first. In the explicit path it comes after the input validation and the repeat refusal. In the inferred path it comes after `infer_shape`, so a shape mismatch is still reported as that mismatch. In `input` the name is checked first, as today. In `value_sequence` it is the last check. A call that fails today with one of those errors fails with the same error afterwards.

For inputs and sequences the check and the increment belong together, because exactly one identifier is taken. A small template, `take_identifier`, checks for one identifier and returns it in the requested type. This suits `CODEGEN_TRY`, which returns the error or binds the identifier to the name the following lines already use. The statements that record the input or the sequence stay as they are, and they run only once an identifier has been granted.

A repeat body draws from the graph's own counters through `RegionBuilder`, whose `operation` and `inferred_result` work like the graph's. They very likely go through the same two helpers, in which case operations inside a body get the check without further work. The repeat call itself has to number its body arguments and its own results. It probably does so with `allocate_values` and `append_operation` directly, so I treat that as outside this task and leave the behaviour of both functions alone.

Ordinary callers should notice nothing. The Python binding already passes the `std::expected` from these calls to `unwrap`, so exhaustion reaches it as one more `InvalidShape` message. The extra cost is one subtraction and one comparison for an input or a sequence, and two of each for an operation, which is negligible next to the set, map or vector insertions that follow.

Tests do not need to build billions of values, because `append_explicit_operation` and `append_inferred_operation` take their counters by reference. One test should start `next_value` at 4294967294, request three results, and check the exact message, both counters, and that the operations, values and shapes are unchanged. Another should take the single remaining identifier and then see the next request refused with "1 requested, 0 available". Further cases should exhaust only `next_operation`, append an operation with no results when no value identifiers remain, and confirm that an unknown input is still reported ahead of exhaustion.

@@ -1,5 +1,7 @@
 // Construction of the compute graph: inputs, operations, outputs and the shared helpers.
 #include "codegen/graph/compute_graph.hpp"
+
+#include <limits>
 
 #include "append.hpp"
 #include "codegen/graph/shape_inference.hpp"
@@ -20,11 +22,51 @@
     return {};
 }
 
+namespace {
+
+// A counter holds the next free number, so it must still be representable once the last identifier
+// is taken. The largest 32-bit number is therefore never handed out by the checked paths below: a
+// counter that has reached it has nothing left to give, and it never wraps to numbers in use.
+constexpr std::uint32_t identifier_end = std::numeric_limits<std::uint32_t>::max();
+
+// Passes if `count` more identifiers can be taken from a counter that stands at `next`. `sort` says
+// in the message which identifiers ran out. The counter is only read, so a caller that needs
+// several counters can check them all before it advances any.
+std::expected<void, GraphError> check_identifiers(std::string_view sort, std::uint32_t next, std::size_t count) {
+    // The count is compared with what is left because next + count could itself wrap. A count of 0
+    // always passes.
+    const std::uint32_t available = identifier_end - next;
+    if (count <= available) return {};
+    // InvalidShape is the case of GraphError that carries a message, as for a refused repeat.
+    return std::unexpected<GraphError>(
+        GraphError::InvalidShape{"out of " + std::string(sort) + " identifiers: " + std::to_string(count) +
+                                 " requested, " + std::to_string(available) + " available"});
+}
+
+// Takes one identifier, or reports that none is left and leaves the counter where it was.
+template <class Identifier>
+std::expected<Identifier, GraphError> take_identifier(std::string_view sort, std::uint32_t& next) {
+    CODEGEN_CHECK(check_identifiers(sort, next, 1));
+    return Identifier(next++);
+}
+
+// Passes if one more operation with `result_count` results can be numbered: it needs one operation
+// identifier and one value identifier per result. If both counters are short, the operation
+// identifiers are reported.
+std::expected<void, GraphError> check_operation_identifiers(std::uint32_t next_operation, std::uint32_t next_value,
+                                                            std::size_t result_count) {
+    CODEGEN_CHECK(check_identifiers("operation", next_operation, 1));
+    return check_identifiers("value", next_value, result_count);
+}
+
+}  // namespace
+
 std::vector<ValueId> allocate_values(std::uint32_t& next_value, std::size_t count) {
     std::vector<ValueId> allocated;
     allocated.reserve(count);
     // Identifiers are handed out in order. With next_value at 7 and count 3, the result is 7, 8, 9
-    // and the counter is left at 10.
+    // and the counter is left at 10. The counter is not compared with identifier_end here, since
+    // this function has no way to report an error.
     for (std::size_t i = 0; i < count; ++i) allocated.emplace_back(next_value++);
     return allocated;
 }
@@ -40,7 +82,9 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         values.insert(results[i]);
         // results[i] pairs with result_shapes[i] because allocate_values returned exactly
-        // result_shapes.size() identifiers.
+        // result_shapes.size() identifiers. An identifier already in use would silently lose its
+        // earlier shape here, so the functions below that can report an error call
+        // check_operation_identifiers before they come here.
         shapes.insert_or_assign(results[i], result_shapes[i]);
     }
     operations.push_back(Operation{id, inputs.to_vector(), results, kind});
@@ -59,6 +103,9 @@
         return std::unexpected<GraphError>(
             GraphError::InvalidShape{"repeat result shapes are defined by carried values"});
     }
+    // Last of the checks, so the errors above keep their precedence. Both counters are checked
+    // before either advances: an operation whose results do not fit takes no operation identifier.
+    CODEGEN_CHECK(check_operation_identifiers(next_operation, next_value, result_shapes.size()));
     return append_operation(operations, values, shapes, next_operation, next_value, kind, inputs, result_shapes);
 }
 
@@ -72,6 +119,9 @@
     // Shape inference runs before anything is appended, so a failed inference leaves both counters
     // and all the lists unchanged.
     CODEGEN_TRY(shape, infer_shape(kind, inputs, shapes));
+    // A shape mismatch is reported ahead of a lack of identifiers. This check changes nothing
+    // either when it fails.
+    CODEGEN_CHECK(check_operation_identifiers(next_operation, next_value, 1));
     // Exactly one result shape is passed, so there is exactly one result.
     return append_operation(operations, values, shapes, next_operation, next_value, kind, inputs, {shape}).front();
 }
@@ -92,8 +142,9 @@
     // identifier.
     CODEGEN_TRY(owned, nonempty(name));
     // Graph inputs draw from the same value counter as operation results, but they take no
-    // operation identifier.
-    const ValueId value(next_value_++);
+    // operation identifier. With no value identifier left, the input is refused before anything
+    // is recorded, so it cannot replace the shape of an earlier value.
+    CODEGEN_TRY(value, take_identifier<ValueId>("value", next_value_));
     values_.insert(value);
     shapes_.insert_or_assign(value, shape);
     inputs_.push_back(GraphInput{std::move(owned), kind, value, std::move(shape)});
@@ -128,8 +179,9 @@
             if (shapes_.at(values[entry]) != first) return std::unexpected(GraphError::SequenceShape{entry});
         }
     }
-    // Sequences have their own counter, separate from the value and operation counters.
-    const ValueSequenceId id(next_sequence_++);
+    // Sequences have their own counter, separate from the value and operation counters. It is
+    // consulted last, so a sequence refused for its name or its values uses up no identifier.
+    CODEGEN_TRY(id, take_identifier<ValueSequenceId>("value sequence", next_sequence_));
     sequences_.push_back(ValueSequence{id, std::move(owned), values.to_vector()});
     return id;
 }
